The diamond confirmation popup judges the player's balance only at the moment it is shown. If the balance changes while the popup is open, the price colour and the confirm button keep their first state. A player whose missing diamonds arrive still sees a red price and a dead button, and has to close the popup and open it again. A balance that falls below the price leaves a white price and a usable button.

While the popup is open, the price colour and the confirm button should follow the balance in both directions. The question, the price and the pending purchase should stay as they were shown.

The comparison between balance and price happens once per show. The code reads the DIAMOND token, compares it with the price as a double, and stores the answer in the local `affordable`. That local picks white or `kRed` for `_tCost` and decides whether `_btnConfirm` is interactable. After that nothing in these lines looks at the balance again, so the popup shows a snapshot for as long as it stays open.

Take a price of 300 and a balance of 180. At show time 180 >= 300 is false, so the price is red and confirm is unusable. If 320 diamonds then arrive and the balance becomes 500, the present lines leave the price red and the button dead. The opposite order is stale too: shown at 500, the popup gets a white price and a usable button, and both survive a drop to 180. With the new lines, the first case turns white and usable at the next update that sees 500, and the second turns red and unusable at the next update that sees 180.

The obvious shortcut is to run `Refresh` again whenever the balance moves. I don't want that, because `Refresh` also installs the purchase handler, and the comment beside that code already warns that handlers add up. A repeat run would need the action a second time, and the popup has no member that keeps it. Only two things depend on the balance, the colour and the interactable flag, so I separate those into `ShowAffordable` and leave the texts and the handler to `Refresh`.

The other route is the notification that `ZULocalUser` offers: `RegistDisplayToken` registers an object, which then receives "ChangedTokenNum". That call goes by name, so the receiving component has to declare the method in a method table. Doing it on `PopupCommonDia` itself means changing its class declaration, which other files include. The registry also skips inactive displays, so a closed popup would miss changes, although the next show compares afresh anyway. For one number and one comparison, a poll is simpler and keeps the whole feature local.

So I add a small component, `PriceWatch`, in the anonymous namespace, and `Build` puts it on the popup root beside `PopupCommonDia`. The engine calls `update` only on components that are started, enabled and active. `PopupManager` closes a popup by deactivating it, so the watch costs nothing while the popup is closed. While it is open, each frame costs two component lookups, one token read and one comparison.

The watch remembers the last answer and touches the text and the button only when the answer flips. That makes its starting value matter. Popups are cached and shown again, so a watch could still remember true from an earlier show while the new show has just painted the price red. If the balance then rose enough, the watch would see true equal to true and do nothing, which is exactly the stale state I want to remove. `Refresh` therefore hands its own answer to the watch through `StartFrom` on every show. The lookup there is conditional, so a popup object without a watch still gets the same result at show time as it does now.

Both places must agree on what affordable means, so the comparison moves into `HoldsPrice`, together with the remark about prices above the int range. The test stays `>=` on doubles: a balance of exactly 300 against a price of 300 is enough, and 299 is not. The price is read from `PanelParam` on each update rather than copied into the watch. If the popup is shown again with another price while it is already on the stack, there is then no second copy to fall out of date.

One consequence is worth accepting knowingly. If a purchase takes the diamonds and the popup stays open for some frames afterwards, the price can turn red and confirm can become unusable during that time. That is correct for the balance the player then has. There is also a short window between a balance change and the next update in which the button still reflects the old balance. I don't try to close it, because the file's opening comment says that taking the diamonds is left to the action.

The opening comment says that the balance is only compared here. That stays true, but it describes the show alone, so I extend it to say that the comparison is repeated while the popup is open. The synchronous result of a show does not change: the price text, the colour and the interactable flag are all set before `Refresh` returns, so code that inspects the popup straight after a show finds what it finds today.

A test should show the popup at price 300 with 180 diamonds, raise the balance to 500, run a frame, and expect a white price and a usable confirm. Clicking confirm should then run the purchase once, which proves that the watch left the handler alone. A second case should go from 500 to 180 and expect red and unusable. A third should cover reuse: show it affordable, close it, show it again unaffordable, then raise the balance to exactly 300 and expect it to become usable. That last case pins down both the `StartFrom` call and the inclusive bound.

@@ -2,12 +2,15 @@
  * Asks the player to confirm spending diamonds. Both activations end in Refresh, which reads the
  * price and the question from the PanelParam on the same object and rewrites the texts, the price
  * colour and the confirm handler. Build makes the object tree and fills the handles that Refresh
- * works on. The balance is only compared here; taking the diamonds is left to the action.
+ * works on. The balance is only compared here; taking the diamonds is left to the action. The
+ * comparison is made on every show and repeated by PriceWatch while the popup is open, so the price
+ * colour and the confirm button follow a balance that changes meanwhile.
  */
 #include "shell/screens/PopupCommonDia.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/Component.h"
 #include "engine/Text.h"
 #include "engine/ui/Color.h"
 #include "shell/PanelParam.h"
@@ -20,6 +23,48 @@
 namespace {
 
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Compared as numbers: a price above the int range must not wrap into
+// "affordable".
+bool HoldsPrice(uint32_t price)
+{
+    return ZULocalUser::Instance().GetToken(TOKEN::DIAMOND).GetDouble() >= static_cast<double>(price);
+}
+
+// Sets what depends on the balance, and nothing else: the texts and the confirm handler belong to
+// the show.
+void ShowAffordable(const PopupCommonDia& popup, bool affordable)
+{
+    if (engine::Text* cost = popup._tCost.get())
+        cost->set_color(affordable ? engine::Color::white() : kRed);
+    if (engine::Button* confirm = popup._btnConfirm.get())
+        confirm->set_interactable(affordable);
+}
+
+// Sits beside the popup on its root. Updates run only while the popup is active, so a closed popup
+// is not watched.
+class PriceWatch final : public engine::Component {
+public:
+    // What the popup shows now; later updates act only when the answer differs from it.
+    void StartFrom(bool affordable) { _affordable = affordable; }
+
+protected:
+    void update() override
+    {
+        const PanelParam* param = game_object().get<PanelParam>();
+        const PopupCommonDia* popup = game_object().get<PopupCommonDia>();
+        if (!param || !popup)
+            return;
+        const bool affordable = HoldsPrice(param->GetParam());
+        if (affordable == _affordable)
+            return;
+        _affordable = affordable;
+        ShowAffordable(*popup, affordable);
+    }
+
+private:
+    bool _affordable = false;
+};
 
 } // namespace
 
@@ -47,15 +92,14 @@
     if (engine::Text* desc = _desc.get())
         desc->set_text(ScreenParts::Localized(engine::text::format("uiPopup_dia{0}", kind)));
 
-    // Compared as numbers: a price above the int range must not wrap into
-    // "affordable".
-    const bool affordable = ZULocalUser::Instance().GetToken(TOKEN::DIAMOND).GetDouble() >= static_cast<double>(price);
-    if (engine::Text* cost = _tCost.get()) {
+    if (engine::Text* cost = _tCost.get())
         cost->set_text(engine::text::format("{0}", price));
-        cost->set_color(affordable ? engine::Color::white() : kRed);
-    }
+    const bool affordable = HoldsPrice(price);
+    ShowAffordable(*this, affordable);
+    // The popup is reused, so the watch must not go on from the answer of an earlier show.
+    if (PriceWatch* watch = game_object().get<PriceWatch>())
+        watch->StartFrom(affordable);
     if (engine::Button* confirm = _btnConfirm.get()) {
-        confirm->set_interactable(affordable);
         confirm->game_object().set_active(true);
         // Handlers add up, so without this a second show would run the earlier purchase along with
         // the new one.
@@ -68,6 +112,7 @@
 {
     engine::GameObject& root = ScreenParts::PopupRoot("CommonDia", parent);
     auto& popup = root.add_component<PopupCommonDia>();
+    root.add_component<PriceWatch>();
     engine::GameObject& panel = ScreenParts::Panel(root, {560.0f, 380.0f});
     popup._desc = &ScreenParts::Label("Desc", panel, {0.0f, 70.0f}, {500.0f, 160.0f}, 26.0f);
     popup._tCost = &ScreenParts::Label("Cost", panel, {20.0f, -30.0f}, {200.0f, 50.0f}, 28.0f);
